In CPDQWAirSlab::Draw, the cross-section and the long section each spell out the same steps to dimension the piece's bottom edge, including flipping the dimension offset and restoring it. The long section also recomputes its two ends wherever it needs them. State each of these once, so that a later adjustment cannot reach one view and miss the other. The drawings must stay exactly as they are.

Both section views finish their overall dimension with the same four statements. They push the canvas state, negate DimSize[0], call Draw_Dim_Points along the bottom edge with vertical 0 and factor 1, and pop the state. Only the two x values differ: the cross-section passes left and left + width, while the long section passes x - length / 2 and x + length / 2. Those last two expressions also appear in the Draw_Line call for the dashed hole lines, so the long section writes out each of its ends twice.

The repetition matters because the four statements only work as a group. Push_ENV saves the public sizes, DimSize among them, so the pop is what brings the normal offset back. If someone changes how the bottom dimension is placed in one view, or drops the pop there, the two views drift apart and later dimensions can take the wrong sign. I want that group in one function in the anonymous namespace, taking the canvas, the two x values and the height. It needs nothing from the slab, so a private member would only force a change to the class header. An object that pushes and pops by scope would also be possible, but it would still leave the negation and the dimension call duplicated in both views.

For the long section I name the two ends next to length, as doubles. They hold the same expressions as today and are still converted through Mm at the point of the call, so the float coordinates do not change. I keep left + width in the cross-section instead of rewriting it as x plus half the width, because a different order of floating-point operations could round differently. The dimension there also keeps its place between the top-edge chain and DrawHole, which preserves the order of the entities in the drawing.

With L = 2.5 and x = 0, length is 2500 and the ends are -1250 and 1250. At the default DimSize[0] of 8, the present code draws the dimension from -1250 to 1250 at bottom with an offset of -8, then returns to 8. The shared function receives the same -1250, 1250 and bottom, and it goes through the same -8 and back to 8. In the cross-section, left = -600 and width = 1200 give a dimension from -600 to 600 both before and after.

The negation must act on whatever offset the canvas currently holds, not on a fixed 8, because a caller may have set its own size. A test should draw views 0 and 1 with dims on, compare the entities and their order with today's output, and confirm that DimSize[0] has its earlier value afterwards. A run with dims set to 0 should confirm that the overall dimension stays absent and that the long section's dashed lines keep their ends.

@@ -9,6 +9,16 @@
 namespace {
 
 float Mm(double v) { return static_cast<float>(v); }
+
+// Dimensions a bottom edge from x1 to x2 at height y. The line offset DimSize[0] is negated for
+// this one dimension, which puts its line on the outer side of the piece; popping the state
+// brings the canvas's own offset back.
+void DrawBottomDim(CBase_SGT* canvas, double x1, double x2, double y) {
+    canvas->Push_ENV();
+    canvas->DimSize[0] = -canvas->DimSize[0];
+    canvas->Draw_Dim_Points(Mm(x1), Mm(y), Mm(x2), Mm(y), 0, 1);
+    canvas->Pop_ENV();
+}
 
 // The left joint exists for Set 1 and 2, the right one for Set 1 and 3.
 bool HasJoint(int set, int side) { return set == 1 || (side < 0 ? set == 2 : set == 3); }
@@ -90,14 +100,11 @@
                 const float ys[] = {Mm(top), Mm(top), Mm(top), Mm(top)};
                 canvas->Draw_Dim_Points(4, xs, ys, 0, 1, 1);
             }
-            canvas->Push_ENV();
-            canvas->DimSize[0] = -canvas->DimSize[0];
-            canvas->Draw_Dim_Points(Mm(left), Mm(bottom), Mm(left + width), Mm(bottom), 0, 1);
-            canvas->Pop_ENV();
+            DrawBottomDim(canvas, left, left + width, bottom);
         }
         DrawHole(canvas, x, bottom, dims);
     } else if (view == 1) {
-        const double length = L * 1000;
+        const double length = L * 1000, start = x - length / 2, end = x + length / 2;
         canvas->Draw_Rect_C(Mm(length), Mm(H), Mm(x), Mm(y), 0);
         // Half the hole height, so the two dashed lines mark its top and bottom about d1. Shape 0
         // takes its height from d, since h does not apply to a circle.
@@ -110,14 +117,9 @@
         canvas->Add_LType("DASHEDKXB", "- - - - -", 2, 100.0f / scale, dashes);
         canvas->SetCurLType("DASHEDKXB");
         for (double level : {bottom + pos.d1 - half, bottom + pos.d1 + half})
-            canvas->Draw_Line(Mm(x - length / 2), Mm(level), Mm(x + length / 2), Mm(level));
+            canvas->Draw_Line(Mm(start), Mm(level), Mm(end), Mm(level));
         canvas->Pop_ENV();
-        if (dims) {
-            canvas->Push_ENV();
-            canvas->DimSize[0] = -canvas->DimSize[0];
-            canvas->Draw_Dim_Points(Mm(x - length / 2), Mm(bottom), Mm(x + length / 2), Mm(bottom), 0, 1);
-            canvas->Pop_ENV();
-        }
+        if (dims) DrawBottomDim(canvas, start, end, bottom);
     } else {
         canvas->Draw_Rect_C(Mm(width), Mm(L * 1000), Mm(x), Mm(y), 0);
     }
